In single play the difficulty setting changes only the damage of direct shots. Explosions and falling wreckage hurt the same on easy as on hard, so the setting loses much of its effect in fights decided by blasts and debris. Explosions should follow the same difficulty scaling as shots, except that a blast hitting its owner's own objects keeps its present damage. Wreckage that hits the local player's objects should do a quarter of its damage on easy and double on hard. Scaling must not reduce a positive hit to nothing. Shots, gates, normal difficulty and network games stay as they are.

RawDamageFrom picks the damage by the type of the attacker, and only its default branch, which handles shots, reads gDifficulty. That branch rounds the factor times WeaponDamage and then, outside network games, scales the result. On easy a shot of the local player is multiplied by 4 and any other shot is shifted right by 2. On hard the local player's shot is halved and any other shot is doubled.

The explosion branch returns its rounded product directly, and so does the wreckage branch. Neither looks at the difficulty, so an explosion that does 40 raw damage does 40 on every setting, no matter who caused it. A player who moves from hard to easy therefore sees shells weaken while the blasts beside them stay equally dangerous. The setting exists to shift the whole fight, so I want both kinds of damage to take part in it.

The simplest approach would be to move the scaling block below the switch and apply it to every result. I reject that for two reasons. It would also scale the fixed kGateDamageToTank, which belongs to a map device and not to an opponent. It would also judge explosions and wrecks by the attacker's slot alone, and that test is wrong for both of them in certain cases.

For explosions the problem is self-inflicted damage. A shot is normally aimed at somebody else, but a blast reaches whatever is near it, including the tank that caused it. If I scaled purely by the explosion's owner, the local player's own blast would do four times its damage to the player's own tank on easy, which is the opposite of what easy should mean. An explosion whose OwnerSlot equals the victim's OwnerSlot therefore keeps its damage unscaled. This holds for computer players as well, so their own blasts on their own units stay as they are today.

Explosions between different slots follow the rule for shots exactly, so I reuse that rule instead of writing a second one. ScaleShotDamage decides by the attacker's slot, and ScaleExplosionDamage adds the same-slot exception in front of it. If the factors for shots change later, explosions change with them.

For wreckage the owner of the attacker says little about who is to blame. A piece thrown from a destroyed enemy probably still carries the enemy's slot, even though the local player may have caused the fall. Scaling by that slot would weaken, on easy, the debris that the player has just dropped on other enemies. I use the victim instead: a wreck that hits an object of the local player is treated like an attack by others, and a wreck that hits anything else keeps its damage. Debris from the player's own units counts as the same hazard when it lands on the player's objects, because nobody aims it.

The right shifts introduce a new edge case. An explosion with a raw damage of 3 becomes 0 when it is shifted right by 2. DamageFrom, which applies armor and gDamageShift afterwards, probably grants a minimum hit to weapons on account of their flag, but for explosions and wrecks it probably depends on the raw damage being positive. A raw value of 0 would then remove a hit that costs something today. KeepHit prevents this by returning 1 whenever positive damage has been scaled down to 0.

KeepHit applies only to explosions and wreckage. Applying it to shots would change the raw value of a weak shot, for example from 0 to 1 for a foreign shot of 3 on easy, and shots are supposed to stay as they are. Damage that is already 0 before scaling also stays 0, because KeepHit tests the unscaled value. The early return for a wreck at or below kWreckHarmlessSpeed comes before any scaling, so a slow wreck remains harmless on every setting.

Take an explosion with factor 1 and damage 40. Today it returns 40 on every difficulty. With the new rule, a blast of the local player against an object of another slot gives 160 on easy and 20 on hard, and a blast of another slot against the local player's tank gives 10 on easy and 80 on hard. If the local player's blast reaches the local player's own tank, the result is 40 in both cases, as it is now.

The worked example in the wreckage branch serves as the second case: factor 1, wreck radius 2, own radius 4 and speed 60 give 25 today on any setting. When the victim belongs to the local player, 25 becomes 6 on easy, because 25 shifted right by 2 is 6, and 50 on hard. For any other victim it remains 25. The comment there presents 25 as the final result, so it has to say that this is the value before the difficulty is applied. The comment above RawDamageFrom also needs to mention the scaling, since the function's callers get the scaled number.

I split the arithmetic into two small functions, one for hits dealt by the local player and one for hits dealt by others. Wreckage needs only the second direction, and a single function with a boolean argument would be harder to read at that call. Both return the damage unchanged in a network game, so all peers keep computing hits without regard to a local difficulty value. Both also fall through on normal difficulty, or on any other value of gDifficulty that is neither easy nor hard.

For shots the results are the same as before. The factor lookup and the rounding still come first, and the multiplications and shifts are the same operations on the same integer. The only difference is that the local slot is now also looked up in a network game, where the answer has no effect on the result. That lookup is a plain query of the player services, so I see no harm in it.

No signature changes, so the callers need nothing new. The player's tank passes the result of DamageFrom to its own TakeDamage, which means that it receives scaled blasts and wreck hits without further work. The scaling happens before armor is subtracted, as it already does for shots, so heavy armor absorbs a larger share of a quartered blast.

Tests should pin the raw values at easy and hard for explosions in both directions, the unscaled same-slot blast, and wreckage against a local and a foreign victim. A foreign explosion of raw damage 3 on easy should give 1 and not 0. The same inputs in a network game should give the unscaled numbers, and a few shots should be repeated to show that their values have not moved. Each test has to restore gDifficulty afterwards, because it is a global that later cases would otherwise inherit.

@@ -37,17 +37,60 @@
          attacker->m_type == kTypeKillerSatAttack || attacker->m_type == kTypeWreckage;
 }
 
+// Difficulty scales damage only outside network games. This is the scaling of a hit that the
+// local player deals: 10 becomes 40 on easy and 5 on hard.
+int ScaleDealtByPlayer(int damage) {
+  if (Net().IsNetworkGame()) return damage;
+  if (gDifficulty == kDifficultyEasy) return damage * 4;
+  if (gDifficulty == kDifficultyHard) return damage >> 1;
+  return damage;
+}
+
+// The opposite scaling, for a hit that anyone else deals: 10 becomes 2 on easy and 20 on hard.
+int ScaleDealtByOthers(int damage) {
+  if (Net().IsNetworkGame()) return damage;
+  if (gDifficulty == kDifficultyEasy) return damage >> 2;
+  if (gDifficulty == kDifficultyHard) return damage * 2;
+  return damage;
+}
+
+bool HasLocalSlot(const GameObject* object) { return object->OwnerSlot() == Players().LocalSlot(); }
+
+// Keeps a positive hit from being scaled down to nothing: 3 on easy gives 1 instead of 0.
+int KeepHit(int damage, int scaled) { return damage > 0 && scaled == 0 ? 1 : scaled; }
+
+// A shot counts for the player who fired it, whatever it hits.
+int ScaleShotDamage(int damage, const GameObject* attacker) {
+  return HasLocalSlot(attacker) ? ScaleDealtByPlayer(damage) : ScaleDealtByOthers(damage);
+}
+
+// An explosion is scaled like a shot of its owner, but not against the owner's own objects:
+// otherwise the local player's blasts would hurt the player's own tank four times as much on easy.
+int ScaleExplosionDamage(int damage, const GameObject* explosion, const GameObject* victim) {
+  if (explosion->OwnerSlot() == victim->OwnerSlot()) return damage;
+  return KeepHit(damage, ScaleShotDamage(damage, explosion));
+}
+
+// Nobody aims a wreck, and its owner need not be the one who brought it down. So the victim
+// decides: only hits on the local player's objects are scaled.
+int ScaleWreckDamage(int damage, const GameObject* victim) {
+  if (!HasLocalSlot(victim)) return damage;
+  return KeepHit(damage, ScaleDealtByOthers(damage));
+}
+
 }  // namespace
 
 int RandomInt(int n) { return static_cast<int>(float(n) * NextRandom()); }
 
 // The damage before armor and gDamageShift, chosen by the attacker's type; DamageFrom applies
-// those two.
+// those two. The difficulty is already included for shots, explosions and wreckage; the damage
+// of a gate is the same on every difficulty.
 int GameObject::RawDamageFrom(GameObject* attacker) {
   switch (attacker->m_type) {
     case kTypeExplosion: {
       const float factor = Battle().LookupDamageFactor(ReadAttribInt(attacker->m_attrib, kUADamageType), m_armorType);
-      return RoundToInt(factor * float(ReadAttribInt(attacker->m_attrib, kUADamage)));
+      const int d = RoundToInt(factor * float(ReadAttribInt(attacker->m_attrib, kUADamage)));
+      return ScaleExplosionDamage(d, attacker, this);
     }
     case kTypeGate:
       return IsKindOf(kClassHumanTank) ? kGateDamageToTank : 0;
@@ -55,7 +98,8 @@
       if (attacker->WreckFlags() & kWreckHarmless) return 0;
       // Wreck damage grows with speed and with the wreck's size relative to this object. At 15 or
       // slower it is 0, and above 50 the speed counts as 50. With factor 1, wreck radius 2, own
-      // radius 4 and speed 60, the result is 1 * 0.5 * 50 = 25.
+      // radius 4 and speed 60, the result is 1 * 0.5 * 50 = 25 before the difficulty is applied.
+      // For an object of the local player that makes 6 on easy and 50 on hard.
       float speed = std::sqrt(LengthSquared(attacker->m_placement.velocity));
       if (speed <= kWreckHarmlessSpeed) return 0;
       if (speed >= kWreckFullSpeed) speed = kWreckFullSpeed;
@@ -63,24 +107,15 @@
       const float ownRadius = GetRadius();
       if (!(ownRadius > 0.0f)) return 0;
       const float factor = Battle().LookupDamageFactor(ReadAttribInt(m_attrib, kUADamageType), m_armorType);
-      return RoundToInt(factor * (attacker->GetRadius() / ownRadius) * speed);
+      const int d = RoundToInt(factor * (attacker->GetRadius() / ownRadius) * speed);
+      return ScaleWreckDamage(d, this);
     }
     case kTypeKillerSatAttack:
       return 0;
     default: {
       const float factor = Battle().LookupDamageFactor(attacker->WeaponDamageType(), m_armorType);
-      int d = RoundToInt(factor * float(attacker->WeaponDamage()));
-      // Difficulty scales damage only outside network games. A hit of 10 becomes 40 on easy and 5
-      // on hard when the local player fired it, and 2 on easy and 20 on hard when anyone else did.
-      if (!Net().IsNetworkGame()) {
-        const bool ownShot = attacker->OwnerSlot() == Players().LocalSlot();
-        if (gDifficulty == kDifficultyEasy) {
-          d = ownShot ? d * 4 : d >> 2;
-        } else if (gDifficulty == kDifficultyHard) {
-          d = ownShot ? d >> 1 : d * 2;
-        }
-      }
-      return d;
+      const int d = RoundToInt(factor * float(attacker->WeaponDamage()));
+      return ScaleShotDamage(d, attacker);
     }
   }
 }
